When a chart export fails, it is hard to tell what went wrong. If the picture cannot be encoded as PNG or the SVG drawing cannot start, the refusal names the file but gives no reason. A failure to save gives a reason but not the step that failed. Two problems pass without any message of ours: a view that yields no picture, and an SVG whose size stays in millimetres. Refusals should state a reason, and the log should record these failures and problems. Successful exports should be traceable on request. Written files and existing save-refusal texts must stay the same.

The export code refuses with `kMsgChartNotWritten` in three situations, and they differ in how much they say. `Commit` appends `out.errorString()` in parentheses after the file name. The PNG encoding failure and the failed `painter.begin(&svg)` pass only `file` as the detail. A user who gets one of those two refusals sees a path and nothing else, and will probably suspect the folder or the disk, although neither has been touched at that point.

`Commit` has a different weakness. It joins `open`, `write` and `commit` in one condition, so the reason survives but the step does not. A missing folder, a full disk and a target that cannot be replaced all take the same branch. The operating system's text often hints at the cause, but a maintainer reading it should not have to guess which call produced it.

Two more problems give no message of our own. `ChartImage` builds a `QImage` from the viewport's size, and with a width or height of zero that image is null. Edit Copy puts the result of `ChartImage` straight on the clipboard, with no status to carry a refusal, so a log line is the only place to explain it. In the SVG export, the code that replaces the millimetre size runs only if `end > start`. If the generator ever words its header differently, the file is written with the wrong units and nobody is told.

I want one place that does both jobs, so I add a small helper, `Refuse`, which takes the file, the step and the reason. It writes a warning and returns the `ChartRefusal` in the `file (reason)` form that `Commit` uses today. The step goes only to the log. I could put it into the refusal as well, but that would change a text that users already get, and the save refusals are clear enough for them. `Commit` then tests its three calls separately, in the same order, and still stops at the first failure.

For the PNG reason, `QImage::save` is no help because it returns only a `bool`. `QImageWriter` is the Qt class that `save` itself relies on, and it has an `errorString()`. With the same buffer, the same `"PNG"` format and no quality set, it should produce the same bytes. `QSvgGenerator` has no comparable error text, so for a failed `begin` I state the reason in our own words: the SVG painter did not start.

The warnings go through a logging category, `foresta.chart.export`, so they can be filtered apart from other Qt output. I give it a default level of `QtInfoMsg`. Warnings therefore appear by default, while the debug line that reports the byte count and the file after a successful commit stays off until a logging rule enables it. A program that exports on the command line will normally show an extra warning on its error stream when an export fails, and that is intended.

Take a view of 0 by 0 pixels saved to `c.png`. Under the present lines `image.save` returns false and the refusal's detail is just `c.png`. With the new lines, the log first says that there is no picture for a view of `QSize(0, 0)`. Then the writer fails, the log says `cannot encode c.png:` with the writer's reason, and the detail becomes `c.png (...)` with that same reason, which Qt probably words as an empty image. Now take a valid view saved to `none/c.png` where the folder `none` does not exist. The detail is `none/c.png` with the system's reason in parentheses both before and after, and the log additionally says `cannot open none/c.png:` followed by that reason.

I deliberately leave some behaviour alone. `ChartImage` still returns the null image and still calls `view.Paint`, because returning early would skip whatever that call does to the view. The SVG with an unexpected header is still written, since a picture with millimetre units is more useful than none, and refusing it would turn a working export into a failure. The warning simply says that the units are wrong.

Tests should pin down that saving into a missing folder is still refused with `kMsgChartNotWritten`, and that its message holds the path and a reason in parentheses. A view resized to nothing should give a PNG refusal with a non-empty reason. A message handler installed in a test can check that the warning names the step. The exact wording from Qt or the system should not be compared, because it varies with version and platform.

@@ -1,6 +1,8 @@
 #include "frame/chart/chart_export.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -12,13 +14,26 @@
 namespace foresta {
 namespace {
 
+// Failed and doubtful exports are warnings; finished ones are debug
+// messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChartExport, "foresta.chart.export", QtInfoMsg)
+
+// The refusal of `file` for `reason`. The log also names the step that
+// failed: `step` is a verb, as in "cannot open".
+ChartStatus Refuse(const std::string& file, const char* step, const QString& reason) {
+  qCWarning(lcChartExport).noquote().nospace()
+      << "cannot " << step << " " << QString::fromLocal8Bit(file.c_str()) << ": " << reason;
+  return ChartRefusal(kMsgChartNotWritten,
+                      file + " (" + reason.toLocal8Bit().toStdString() + ")");
+}
+
 // Replaces `file` by `bytes` only when all of them were written.
 ChartStatus Commit(const std::string& file, const QByteArray& bytes) {
   QSaveFile out(QString::fromLocal8Bit(file.c_str()));
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-    const std::string reason = out.errorString().toLocal8Bit().toStdString();
-    return ChartRefusal(kMsgChartNotWritten, file + " (" + reason + ")");
-  }
+  if (!out.open(QIODevice::WriteOnly)) return Refuse(file, "open", out.errorString());
+  if (out.write(bytes) != bytes.size()) return Refuse(file, "write", out.errorString());
+  if (!out.commit()) return Refuse(file, "replace", out.errorString());
+  qCDebug(lcChartExport) << "wrote" << bytes.size() << "bytes to" << out.fileName();
   return {};
 }
 
@@ -26,6 +41,9 @@
 
 QImage ChartImage(ChartView& view) {
   QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qCWarning(lcChartExport) << "no picture for a view of" << view.viewport()->size();
+  }
   image.fill(Qt::white);
   QPainter painter(&image);
   view.Paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
@@ -38,7 +56,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return ChartRefusal(kMsgChartNotWritten, file);
+  // QImage::save would not say why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return Refuse(file, "encode", writer.errorString());
   return Commit(file, bytes);
 }
 
@@ -55,7 +75,9 @@
   svg.setTitle(QString::fromLocal8Bit(view.forecastChart()->content().series.title.c_str()).toHtmlEscaped());
   svg.setDescription(QStringLiteral("Foresta chart"));
   QPainter painter;
-  if (!painter.begin(&svg)) return ChartRefusal(kMsgChartNotWritten, file);
+  if (!painter.begin(&svg)) {
+    return Refuse(file, "draw", QStringLiteral("the SVG painter did not start"));
+  }
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   view.Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
   painter.end();
@@ -69,6 +91,9 @@
                       .arg(size.width())
                       .arg(size.height())
                       .toUtf8());
+  } else {
+    qCWarning(lcChartExport) << "no size found in the SVG header; the size stays in millimetres in"
+                             << QString::fromLocal8Bit(file.c_str());
   }
   return Commit(file, bytes);
 }
